The benchmark times a whole poll pass of nine reads and prints only the pass median. The reads differ widely in size, from 2 to 100 registers, so when the pass looks slow there is no way to tell which request costs the time.

Let a user put the word `reads` after LABEL to also get the median time of each read. Each is printed as its own key that starts with the label and identifies holding or input registers, start address and count. Without that word, the printed output should stay exactly as it is. The usage text should mention the option.

The program takes t0 before the inner loop over reads and pushes one duration into passes after it, so the only sample it keeps is the total for nine requests. At the end it sorts passes and prints the pass count and the middle element. The time of a single request is never measured, so no later processing of the output can recover it. The reads table shows why that matters: it mixes a 100-register request at 4096 with 2-register requests at 4129, 4222 and 17554. Those should cost very different amounts on a serial line.

I want the breakdown to come from the same run as the pass median. A user could approximate it by cutting the table down and rebuilding, but then each request would no longer run back to back with its usual neighbours, and that sequence is what this benchmark is about. So I take a second start time, r0, at the top of each iteration of the inner loop, and I store the elapsed time once the reply has passed the got != r.count check. A failed read still prints its message and returns 1 before any result appears, just as it does now.

The breakdown is opt-in through an argument after LABEL. The output is made of simple key and value lines, and a script probably reads them, so printing nine more by default could surprise it. With the word absent, the two existing lines keep their keys, order and format. Any other word in that position is ignored, which is also what happens to an extra argument today. I prefer that to a new error, because the missing keys make a misspelling obvious. Because the option is positional, the user has to give a label to reach it, and passing libmodbus gives the default prefix.

The key needs some care. The start address alone is ambiguous, because 4096 occurs twice in the table: once as a holding read of 100 registers and once as an input read of 20. I therefore put the register kind in the key, chosen by the same r.input flag that selects the libmodbus call. I also add the count, so that a time can be judged against its size without opening the source. The two keys become libmodbus_holding_4096_100_median_ms and libmodbus_input_4096_20_median_ms, and all nine are distinct.

Both levels should use the same definition of median, so I move the sort and the middle index into a small function and call it for passes and for each read. The conversion to milliseconds is also needed twice now, so it gets a function as well. Take three passes in which the first read takes 30, 10 and 20 ms. Today those numbers vanish into three pass totals. With the option, they sort to 10, 20, 30, index 3 / 2 is 1, and the line reads libmodbus_holding_4096_100_median_ms 20.000. For pass totals of 300, 280 and 290 ms, the present lines print libmodbus_pass_median_ms 290.000, and the new lines print the same.

The extra work inside the timed section is small. Every run gains one steady_clock call per request, and a run with the option gains a second call and a push_back. That should be negligible beside a request on the line, so I do not keep a separate untimed loop for the default case. One limit in reading the result is that the nine medians need not add up to the pass median, since each may come from a different pass.

A check should run the program against a Modbus TCP server that answers all nine requests. Without the option it should find exactly the two present keys. With the option it should find those two first, followed by nine more in table order, including both keys for address 4096. The header comment and the usage text both describe the arguments, so both have to mention the new word, and the comment should also explain how the extra keys are built.

@@ -1,8 +1,10 @@
 // The nine reads of a poll pass, back to back, by a plain libmodbus master:
 // what the line itself costs without the tool's silences and reply polling.
-//   bench_libmodbus_pass DEVICE PASSES [LABEL]
+//   bench_libmodbus_pass DEVICE PASSES [LABEL [reads]]
 // DEVICE is a serial device (RTU at 19200 8N1) or tcp://HOST:PORT (Modbus
-// TCP); LABEL (default libmodbus) starts the printed keys.
+// TCP); LABEL (default libmodbus) starts the printed keys. The word reads
+// after LABEL adds the median of each single read, printed as
+// LABEL_KIND_START_COUNT_median_ms, where KIND is holding or input.
 #include <modbus.h>
 
 #include <algorithm>
@@ -13,13 +15,25 @@
 #include <string>
 #include <vector>
 
+static double ms_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+// Sorts the times in place and returns the middle one.
+static double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_libmodbus_pass DEVICE PASSES [LABEL]\n");
+        std::fprintf(stderr, "usage: bench_libmodbus_pass DEVICE PASSES [LABEL [reads]]\n");
         return 2;
     }
     const std::string device = argv[1];
     const char* label = argc > 3 ? argv[3] : "libmodbus";
+    const bool per_read = argc > 4 && std::string(argv[4]) == "reads";
     modbus_t* ctx = nullptr;
     if (device.rfind("tcp://", 0) == 0) {
         const std::string at = device.substr(6);
@@ -40,25 +54,33 @@
                           {true, 4224, 90},   {true, 4480, 22},  {true, 4222, 2},
                           {true, 4308, 30},   {false, 4129, 2},  {false, 17554, 2}};
     std::vector<double> passes;
+    // One list of times per entry of reads, filled only when asked for.
+    std::vector<std::vector<double>> read_times(sizeof(reads) / sizeof(reads[0]));
     std::uint16_t regs[128];
     const int n = std::atoi(argv[2]);
     for (int p = 0; p < n; ++p) {
         const auto t0 = std::chrono::steady_clock::now();
         for (const Read& r : reads) {
+            const auto r0 = std::chrono::steady_clock::now();
             const int got = r.input ? modbus_read_input_registers(ctx, r.start, r.count, regs)
                                     : modbus_read_registers(ctx, r.start, r.count, regs);
             if (got != r.count) {
                 std::fprintf(stderr, "read %d: %s\n", r.start, modbus_strerror(errno));
                 return 1;
             }
+            if (per_read) {
+                read_times[&r - reads].push_back(ms_since(r0));
+            }
         }
-        passes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        passes.push_back(ms_since(t0));
     }
-    std::sort(passes.begin(), passes.end());
-    std::printf("%s_passes %d\n%s_pass_median_ms %.3f\n", label, n, label,
-                passes[passes.size() / 2]);
+    std::printf("%s_passes %d\n%s_pass_median_ms %.3f\n", label, n, label, median(passes));
+    if (per_read) {
+        for (const Read& r : reads) {
+            std::printf("%s_%s_%d_%d_median_ms %.3f\n", label, r.input ? "input" : "holding",
+                        r.start, r.count, median(read_times[&r - reads]));
+        }
+    }
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
